ReadWhole in Cursor cannot be relied on for UTF-16 text. When a caller passes kSqlWChar as the C type, a value longer than the area comes back damaged, because the method treats it like single-byte text. I want callers to be able to read wide text this way and get the value whole, as the UTF-16 bytes the driver delivers, without its terminator. It should work whatever size of area the caller brings, including an odd or very small one. This matters for reading national character columns without a narrowing conversion. Results for kCharData and kBinaryData must stay as they are.

ReadWhole knows two kinds of value. It sets ending to 0 for kBinaryData and to 1 for every other cType, so UTF-16 text is handled as if its terminator were one byte. ODBC uses the number of kSqlWChar for the wide C type as well, so a caller can already ask for it. The driver then ends each piece with a two-byte NUL, and the arithmetic is off by one byte as soon as a value needs more than one piece.

Take a wide value of 2000 bytes and an area of 1024. The driver fills 1022 bytes with text and the last two with its NUL, and reports k as 2000. At present fits is 1023, so value takes 1023 bytes, the last of which is half of the terminator. The remainder is then computed as 977 instead of 978, and the next GetData is offered 978 bytes, which is too few for 978 bytes of text plus a terminator. From there the pieces no longer line up. A value of 20 bytes comes out right today, because k is below fits and the terminator never enters the count, so the fault only appears with long values.

The method needs two facts about a C type: how wide one unit is, and how many bytes the driver's terminator takes. Bytes are 1 and 0, single-byte text is 1 and 1, and UTF-16 text is 2 and 2. I keep both in one small local structure chosen by cType, so that the reading itself stays a single path. A separate routine for wide text would duplicate the loop that reads on in pieces. Any other cType falls to the default of 1 and 1, which is what it gets now.

The unit matters because the area belongs to the caller and may have an odd size. I round room down to whole units before the first GetData, so an area of 1023 is offered as 1022 and fits becomes 1020. For a unit of 1 the remainder is always 0, so text and bytes are offered exactly the room they are offered today.

Rounding also creates a case to deal with. An area of one byte becomes a room of 0 for wide text, and room - ending would be -2, which must not reach the conversion to size_t. I therefore limit fits to 0 from below. The first read then contributes no text, and the loop fetches the value from its start. For kCharData with at least one byte of room, and for kBinaryData, the limit changes nothing.

Reading on needs a correction too. The present loop resizes value to at + more and lets the one-byte NUL land on the string's own terminator. A two-byte NUL would run one byte past that, so I make the string longer by ending before the call and let the existing shrink to the bytes received drop it. In the example, fits is 1022 and the remainder is 978. The string grows to 2002 bytes, the driver is offered 980, and value ends at 2000 bytes. Single-byte text is offered the same length as before.

I return the UTF-16 bytes as they arrive and do not convert them to UTF-8. Conversion would force a decision about unpaired surrogates on a method whose job is to deliver a value whole. The unit of two bytes assumes the usual unixODBC build, where SQLWCHAR is 16 bits. The overload with its own area gets the alignment of char16_t, since a driver probably writes whole units into it. The server and the setup program use that overload with its default type, so they get what they get today.

A test should script a wide value that fits, one of 2000 bytes with an area of 1024, and the same value with areas of 1023 and 1. It should also cover a driver that answers kNoTotal before the last piece. Each should compare all the bytes, including that no NUL from a terminator is left inside or at the end.

@@ -5,6 +5,30 @@
 #include "kvl/odbc/Handles.h"
 
 namespace kvl::odbc {
+
+namespace {
+
+// UTF-16 text as a C type: ODBC gives it the same number as the SQL type.
+constexpr int16_t kWideCharData = kSqlWChar;
+
+// How a value read as some C type lies in a buffer, in bytes.
+struct Layout {
+    int64_t unit;    // the smallest part of a value, which no piece may split
+    int64_t ending;  // the NUL the driver writes after a piece of text; bytes have none
+};
+
+Layout LayoutOf(int16_t cType) {
+    switch (cType) {
+        case kBinaryData:
+            return {1, 0};
+        case kWideCharData:
+            return {2, 2};
+        default:
+            return {1, 1};
+    }
+}
+
+}  // namespace
 
 Return Cursor::Describe(std::vector<ColumnDescription>& columns) const {
     columns.clear();
@@ -27,8 +51,10 @@
 
 ValueRead Cursor::ReadWhole(uint16_t column, int16_t cType, char* area, int64_t room,
                             std::string& value) const {
-    // Text ends with a NUL the driver writes into the room; bytes do not.
-    const int64_t ending = cType == kBinaryData ? 0 : 1;
+    // Text ends with a NUL, one unit wide, the driver writes into the room; bytes do not.
+    const auto [unit, ending] = LayoutOf(cType);
+    // The driver is offered whole units only, whatever room the caller brings.
+    room -= room % unit;
     ValueRead r;
     int64_t k = 0;
     r.rc = api_->GetData(stmt_, column, cType, area, room, k);
@@ -39,7 +65,8 @@
         if (r.rc == kNoData) r.rc = kSuccess;
         return r;
     }
-    const int64_t fits = room - ending;
+    // A room too small even for the ending holds nothing; the value is then all read on.
+    const int64_t fits = std::max<int64_t>(room - ending, 0);
     const bool longer = k == kNoTotal || k > fits;
     auto got = static_cast<size_t>(longer ? fits : std::max<int64_t>(k, 0));
     value.assign(area, got);
@@ -48,8 +75,9 @@
     for (int64_t left = k == kNoTotal ? 0 : k - static_cast<int64_t>(got);;) {
         size_t at = value.size();
         size_t more = left > 0 ? static_cast<size_t>(left) : std::max<size_t>(at, 4096);
-        // A text's ending NUL lands on the string's own terminator.
-        value.resize(at + more);
+        // A text's ending NUL gets a place of its own, as a wide one is longer than the
+        // string's terminator; it is cut off again with whatever was not filled.
+        value.resize(at + more + static_cast<size_t>(ending));
         r.rc = api_->GetData(stmt_, column, cType, value.data() + at,
                              static_cast<int64_t>(more) + ending, k);
         got = !Succeeded(r.rc) ? 0 : k >= 0 ? std::min(static_cast<size_t>(k), more) : more;
@@ -61,7 +89,8 @@
 }
 
 ValueRead Cursor::ReadWhole(uint16_t column, std::string& value, int16_t cType) const {
-    char area[1024];
+    // Aligned for wide text, which the driver may write a unit at a time.
+    alignas(char16_t) char area[1024];
     return ReadWhole(column, cType, area, sizeof area, value);
 }
 
